KLPathExt returns the wrong extension when the file has none but one of its folders has a dot in its name: for "/media/take.01/clip" it gives "01/clip". Such a file should yield an empty extension, because callers use this text as a file extension.

KLPathExt looks for the last dot with std::strrchr over the whole path and copies everything after it. That is only right when the last dot lies in the file name. If the file name has no dot and a folder name does, the search reaches back into the folder part, so the result contains a piece of the folder name, a separator and the file name. The media code takes a descriptor's extension from this function and clears its buffer only on a null return, so a wrong but non-null text passes through as if it were an extension.

KLPathFile already decides where the file name starts: after the last '/', '\' or ':'. I want KLPathExt to search from that same position, so I move the scan into a small helper, fileStart, in the anonymous namespace and use it in both functions. I could instead keep the search as it is and reject a dot that has a separator after it. That would repeat the separator set in one more place, and the two functions could then drift apart on what counts as the file name. KLPathFileName is not a substitute, because it returns null for an empty path, which strrchr must not receive.

For "/media/take.01/clip", the present code finds the dot in "take.01" and returns "01/clip". With the search starting at "clip" there is no dot, so the existing fallback copies an empty string. For "/media/take.01/clip.avi", both versions find the dot before "avi" and return "avi".

An empty path still gives an empty extension, since fileStart then returns the path itself. A file name that begins with its only dot, such as ".profile", still gives "profile". Null arguments are still refused before the helper runs, and KLPathFile returns the same text as before. A test should pin the dotted folder with '/', with '\' and with a name after ':', each with an undotted file name, plus a dotted folder holding a file that does have an extension.

@@ -62,6 +62,16 @@
 }
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
+
+// Where the file name of a path starts: after the last separator or colon,
+// or at the path's own start when it has neither.
+const char* fileStart(const char* path)
+{
+  const char* start = path;
+  for (const char* p = path; *p; ++p)
+    if (isSep(*p) || *p == ':') start = p + 1;
+  return start;
+}
 
 void slashes(std::string& s)
 {
@@ -384,16 +394,14 @@
 char* KLPathFile(const char* path, char* dest)
 {
   if (!path || !dest) return nullptr;
-  const char* start = path;
-  for (const char* p = path; *p; ++p)
-    if (*p == '/' || *p == '\\' || *p == ':') start = p + 1;
-  return copyOut(start, dest);
+  return copyOut(fileStart(path), dest);
 }
 
 char* KLPathExt(const char* path, char* dest)
 {
   if (!path || !dest) return nullptr;
-  const char* dot = std::strrchr(path, '.');
+  // A dot in a folder's name starts no extension.
+  const char* dot = std::strrchr(fileStart(path), '.');
   return copyOut(dot ? dot + 1 : "", dest);
 }
 
